A feature define passed with a compile request can only be a plain macro today. If its name carries a parameter list, such as "LERP(a, b)", the compile stops with "invalid macro name", although the shader source itself may define such a macro. Callers that choose an expression per variant have to put every alternative into the shader text and select one with a switch.

Please accept defines that take parameters, including an empty list and blanks around the parameters. Malformed or repeated parameters should still fail with the present message, and plain defines must behave as they do now.

BuildPreamble passes the name of each define to IsIdentifier and reports "invalid macro name" when that returns false. IsIdentifier accepts only letters, digits and underscores, and it refuses an empty name or a leading digit. A name with a parameter list contains parentheses, and often commas and blanks, so it fails at the opening parenthesis. The check simply has no notion of a macro with parameters.

The line that writes the define needs no new logic. It joins "#define ", the name, a blank and the value, so a name that already contains its parameter list comes out as a correct function-like definition. The name and value pair in the request is therefore enough, and no separate field for parameters is needed. A separate field would also change HlslCompileRequest, which CompileShader.cpp fills before it calls CompileHlsl. What is missing is a check that knows the shape of a name with parameters.

I don't want to loosen IsIdentifier by allowing parentheses and commas among its characters. It would then accept "LERP)a(" or "A,B", and the mistake would surface later as a preprocessor error about a line the caller never wrote. I keep IsIdentifier as it is and put IsMacroName in front of it. Without an opening parenthesis, IsMacroName returns exactly what IsIdentifier returns, so plain names get the same verdict as before. With one, the part before the parenthesis must be an identifier, the last character must be the closing parenthesis, and each parameter between them must be an identifier that has not occurred before.

Take the name "LERP(a, b)" with the value "((a) + (b))". Under the present lines IsIdentifier returns false at the parenthesis, and the error is "invalid macro name 'LERP(a, b)'". Under the new lines the parameters are "a" and "b" once the blanks are trimmed, the check passes, and the preamble gets "#define LERP(a, b) ((a) + (b))" as one line. For "SQ(x, x)" the second "x" is already in the set, so the result is still "invalid macro name 'SQ(x, x)'", the same text as today.

Blanks need some care. Inside the parentheses they are harmless, so TrimBlanks removes spaces and tabs around each parameter before the identifier check. Between the name and the parenthesis they are not harmless, because the preprocessor would then read the list as part of the value of a plain macro. "LERP (a)" is therefore refused, since "LERP " with its trailing blank is not an identifier. A line break is not trimmed either, so a parameter that contains one fails the identifier check and the name stays on its single line.

The remaining shapes follow from the same checks. "TIME()" and "TIME( )" are accepted as macros without parameters. "F(" fails because it does not end in a closing parenthesis, "F(a,)" fails because its last parameter is empty, and "F(a)(b)" fails because "a)(b" is not an identifier. A variadic "..." is refused as well, which seems right for a small feature. An empty value still becomes "1", also for a macro with parameters. That matches the documented meaning of an empty value in HlslCompileRequest, and a second rule for one kind of macro would be surprising, so I state it in a comment beside that line.

The repeated parameter could be left to glslang, which probably rejects it too. I prefer to catch it here, because the caller then gets the message that quotes the define it passed. Beyond the standard set header, nothing else in this file has to change. It still has to be checked that CompileShader.cpp passes macro names through without a filter of its own.

A test should compile a shader that uses a two-parameter define and expect success, and do the same with an empty list. It should also pin the unchanged message for "F(", "F(a,)", "F(a,a)" and "F (a)", and confirm that a plain name such as "X2" still works while "2X" is still refused.

@@ -8,6 +8,7 @@
 #include "Platform/D3DX9/HlslCompiler.h"
 
 #include <cctype>
+#include <set>
 
 #include "Platform/D3DX9/GlslBackEnd.h"
 #include "Platform/D3DX9/HlslFrontEnd.h"
@@ -23,12 +24,40 @@
   return true;
 }
 
+// Removes the spaces and tabs at both ends. Line breaks stay, so that IsIdentifier rejects them.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of a define may carry a parameter list: "FOG", "TIME()" and "LERP(a, b)" pass. The '('
+// must follow the name directly, since after a blank the list would belong to the value.
+bool IsMacroName(const std::string& name) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos) return IsIdentifier(name);
+  if (!IsIdentifier(name.substr(0, open)) || name.back() != ')') return false;
+  const std::string list = name.substr(open + 1, name.size() - open - 2);
+  if (TrimBlanks(list).empty()) return true;
+
+  // Every parameter is an identifier and occurs once: "F(a,)" and "F(a,a)" fail.
+  std::set<std::string> seen;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string parameter = TrimBlanks(list.substr(begin, comma - begin));
+    if (!IsIdentifier(parameter) || !seen.insert(parameter).second) return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // One "#define" line per feature define. A value may not end the line early: the defines
 // must not be able to add preprocessor lines of their own.
 bool BuildPreamble(const HlslCompileRequest& request, std::string* preamble, std::string* error) {
   if (request.rowMajorMatrices) *preamble += "#pragma pack_matrix(row_major)\n";
   for (const auto& [name, value] : request.defines) {
-    if (!IsIdentifier(name)) {
+    if (!IsMacroName(name)) {
       *error = "invalid macro name '" + name + "'";
       return false;
     }
@@ -37,6 +66,7 @@
       *error = "the value of macro " + name + " spans lines";
       return false;
     }
+    // The name brings its parameter list along. An empty value means 1, with parameters or without.
     *preamble += "#define " + name + " " + (value.empty() ? "1" : value) + "\n";
   }
   return true;
